The "Load Package File: " prompt needs the exact path of a package file. Saving to "data/chip" writes "data/chip.package", yet typing "data/chip" at the load prompt does not find that file, and typing a folder is treated as if it were a package. Please let the prompt accept a name without the ".package" ending when only the file with the ending exists. When a data folder or a folder below one is typed, show the packages and subfolders in it and ask again. The recorded change and "Package_File" should then name the file that was found.

The load prompt reads one line and hands it to setPackageFile exactly as typed. Nothing between the console and the loader looks at what the text names, so the user has to know the full file name in advance. The console gives no help in finding it.

The save side is more forgiving. savePackage takes the text after the last dot, compares it with "package", and appends ".package" when they differ. So "data/chip" is a good answer for saving and a useless one for loading, although both refer to the same package. That mismatch is the first thing I want to fix.

The second gap is folders. If the user types "data", the text goes to setPackageFile like any other path. If the folder passes the loader's location check, the load probably drops the current pins and then finds no package to read. A folder is never a useful package path, so the prompt can give it a better meaning: show what is in there and ask again.

For the name without the ending, I move the suffix rule out of savePackage into with_package_suffix and let both directions use it. Its logic stays as it is, including the case where a path with no dot is compared as a whole, so savePackage("package") still writes to "package" and "a.package" is left alone. A second copy of the rule in the load code could drift away from what saving does.

I try the ending in the prompt and not in setPackageFile. The header promises that "Package_File" reads back the text it was given, and the property setter should stay that literal for circuit texts and for the host. A person at a console benefits from a guess, while a stored value should be exact. Because the prompt passes the found name on, what ends up stored is the complete file name, which needs no guessing when it is read later.

The exact text always wins. typed_package_file first checks whether the typed path exists and returns it unchanged if so. Only when it does not exist, and the path with the ending does, is the longer one used. When neither exists the typed text goes through, so a mistyped name reaches setPackageFile just as it does now. A name that already ends in ".package" gets the same text back from the suffix rule, so it behaves as before too.

Take an application folder "/w", a circuit file "/w/c.sim1" and a package "/w/data/chip.package", with nothing at "/w/data/chip". Typing "data/chip" today calls setPackageFile("data/chip"), and if that is accepted, "data/chip" is what recordChange receives. With the new code the path becomes "data/chip.package", which is loaded and recorded, and m_packageFile becomes "data/chip.package" as seen from the circuit's folder.

For folders, suppose "/w/data" holds "chip.package", "notes.txt" and a subfolder "ic". Typing "data" now prints "  data/chip.package" and "  data/ic/", and then "Load Package File: " appears again. Each entry starts with the folder as it was typed, so the user can type it back as it stands. The trailing "/" marks a subfolder, which can be typed in turn to go deeper. The names are sorted, because a directory iterator promises no order.

The listing must agree with what can be loaded. is_data_folder accepts a folder below one of the data_roots, or a root itself. The root needs a separate comparison, since lies_inside_any does not count a root as lying below itself, and "data" is the most natural thing to type. Inside the folder, an entry that resolves to a place outside the roots is skipped, because offering it would only lead to a refusal. A folder elsewhere on the disk is not listed. It goes on to setPackageFile, which the header says refuses paths outside the data folders.

The prompt has to be a loop, because a listing is only useful if the next answer can use it, and walking down several levels should not mean starting the command again. It always has a way out: an empty line or the end of input returns before anything is loaded, the same condition the prompt uses now. For an answer that is not a listable folder, the prompt text is printed exactly once, so a script that feeds one file path sees no difference in the console output.

File system errors should not turn a listing into an exception. The iterator, the directory test and fs::equivalent all use their std::error_code forms. A folder that cannot be read gives no entries and prints "No packages in " followed by the typed text, the same as a folder with nothing to offer. The prompt then returns, so the user can try something else.

One ambiguous case remains: a folder "chip" beside a file "chip.package". Typing "chip" lists the folder, because that is what exists under the exact name, and the file can still be loaded by typing its ending. I prefer that over a rule where adding a file next to a folder makes the folder impossible to browse.

The comment above recordChange says that the change is recorded with the text as typed. That is no longer true when the ending was added, so I reword it, and the summary at the top of the file gets a sentence about the prompt. The header describes this function as passing on the line given, which still holds for an exact path. For the includes, std::sort and std::any_of need <algorithm>, and I include <filesystem> directly since the file now uses more of it.

Tests should cover a name without the ending that loads the suffixed file, with the recorded change and getPackageFile both naming "chip.package". They should also check that an existing file without the ending is preferred over its suffixed neighbour. For folders, one test should feed a data folder and then a listed path and check the output and the loaded pins, and another should feed a folder and then end the input and check that pins and path are untouched. A folder outside the data folders should still be refused without any listing.

@@ -5,11 +5,14 @@
  * back to the pin id and escapes the label. The package's kind is tied to the circuit's single
  * board slot, which it takes for a board kind and gives up on another kind or on destruction.
  * Removing and saving ask on the console, and the element's changed flag is cleared after every
- * load and save.
+ * load and save. The load prompt also takes a name without its ".package" ending, and for a data
+ * folder, or a folder below one, it lists the packages there and asks again.
  */
 #include "components/subcircuits/SubPackage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,6 +72,71 @@
     // lexically_relative gives an empty path when no relative form exists (different roots), so
     // the path is kept as given.
     return relative.empty() ? path.u8string() : relative.u8string();
+}
+
+// The path with ".package" at its end, unless its extension is "package" already.
+std::string with_package_suffix(std::string path)
+{
+    const std::size_t dot = path.rfind('.');
+    // A path with no dot is compared as a whole, e.g. "chip" becomes "chip.package" and
+    // "a.package" stays as it is.
+    const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
+    if (extension != "package")
+        path += ".package";
+    return path;
+}
+
+// The path a typed text stands for: the text itself, or the text with its
+// suffix when only that one exists.
+std::string typed_package_file(const std::string& typed)
+{
+    if (path_exists(from_app_folder(typed, app_folder).u8string()))
+        return typed;
+    const std::string suffixed = with_package_suffix(typed);
+    // When neither exists the text is kept, so the load reports the path the user knows.
+    return path_exists(from_app_folder(suffixed, app_folder).u8string()) ? suffixed : typed;
+}
+
+// Whether the path is an existing folder that packages may be loaded from:
+// a data folder or a folder below one.
+bool is_data_folder(const fs::path& path, const std::vector<fs::path>& roots)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return false;
+    if (lies_inside_any(path, roots))
+        return true;
+    // A data folder does not lie below itself, so it is compared on its own.
+    return std::any_of(roots.begin(), roots.end(), [&path](const fs::path& root) {
+        std::error_code rootError;
+        return fs::equivalent(path, root, rootError);
+    });
+}
+
+// Prints the package files and the subfolders of a folder in name order,
+// each as a text that can be typed at the load prompt.
+void print_packages(const std::string& typed, const fs::path& folder, const std::vector<fs::path>& roots)
+{
+    // Example: the typed folder "data" gives "data/chip.package" and, for a subfolder, "data/ic/".
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A folder that cannot be read gives no entries.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code kindError;
+        const bool subfolder = it->is_directory(kindError);
+        if (!subfolder && file.extension() != ".package")
+            continue;
+        // A link may lead out of the data folders; what it names would be refused.
+        if (!lies_inside_any(file, roots))
+            continue;
+        entries.push_back((fs::u8path(typed) / file.filename()).u8string() + (subfolder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (entries.empty())
+        std::cout << "No packages in " << typed << "\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << "\n";
 }
 
 }  // namespace
@@ -200,12 +268,7 @@
 
 bool SubPackage::savePackage(std::string path)
 {
-    const std::size_t dot = path.rfind('.');
-    // A path with no dot is compared as a whole, e.g. "chip" becomes "chip.package" and
-    // "a.package" stays as it is.
-    const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    if (extension != "package")
-        path += ".package";
+    path = with_package_suffix(std::move(path));
 
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -259,20 +322,32 @@
 
 void SubPackage::loadPackagePrompt()
 {
-    std::cout << "Load Package File: " << std::flush;
-    const std::optional<std::string> line = package_console::read_line();
-    if (!line || line->empty())
-        return;
+    const std::vector<fs::path> roots = data_roots(getCircuit());
+    std::string path;
+    // Each data folder typed is listed and the prompt comes back; an empty line or the end of
+    // input leaves the package as it is.
+    while (path.empty()) {
+        std::cout << "Load Package File: " << std::flush;
+        const std::optional<std::string> line = package_console::read_line();
+        if (!line || line->empty())
+            return;
+        const fs::path folder = from_app_folder(*line, app_folder);
+        if (is_data_folder(folder, roots))
+            print_packages(*line, folder, roots);
+        else
+            path = typed_package_file(*line);
+    }
     // A refused path changes nothing, so there is no change to record.
-    if (!setPackageFile(*line))
+    if (!setPackageFile(path))
         return;
     Circuit* circuit = getCircuit();
     if (!circuit)
         return;
-    // The change is recorded with the text as typed; only the property text is then made relative,
-    // while the path the file was read from stays absolute.
-    circuit->recordChange(Component::getId(), "Package_File", *line);
-    m_packageFile = relative_to_circuit(from_app_folder(*line, app_folder), *circuit);
+    // The change is recorded with the text as typed, plus the suffix when the file was found by
+    // it; only the property text is then made relative, while the path the file was read from
+    // stays absolute.
+    circuit->recordChange(Component::getId(), "Package_File", path);
+    m_packageFile = relative_to_circuit(from_app_folder(path, app_folder), *circuit);
 }
 
 ITEM_CLASS(SubPackage, "Package")
